Removing a camera can leave the game without an active 3D camera. If a 2D camera has been added under the name "Default3D" and the real default is then removed, the default is not remade. The 2D camera becomes the active 2D camera instead, and no 3D camera is active, so world drawing has nothing to look through. The same happens with the kinds swapped.

After a removal, each kind should still have its own default on the list. A kind whose active camera was removed should return to that default, leaving the other kind's active camera alone. Switching by name should work as before.

The manager promises one active 2D and one active 3D camera, with a default behind each. RemoveCamera relies on that promise. It clears the active pointer that referred to the removed camera, removes the camera, calls PreserveCameraActivity, and then switches to "Default2D" or "Default3D" if that kind still has no active camera. Both PreserveCameraActivity and that switch trust the name alone, and neither asks whether the camera found under it is of the right kind.

The name is not enough, because the list can hold several entries with the same name and GetElementByName returns a single one, probably the first from the head. CreateCamera and RemoveCamera are both reachable from Lua, so a script can put a camera under a default's name. As long as the real default comes first, nothing goes wrong. Once the real default is removed, the other camera answers to its name.

Take a list with the two defaults, both active, and a 2D camera added under "Default3D", which makes three entries. RemoveCamera("Default3D") finds the real 3D default, sets rActive3D to null and removes it. PreserveCameraActivity then finds the 2D camera under "Default3D" and makes nothing. SwitchCamera("Default3D") finds the same camera, sees that it is 2D and stores it in rActive2D. The result is two entries, a null rActive3D and a different active 2D camera. The level rendering code fetches the active 3D camera, so a null there matters for drawing.

The fix is to identify a default by its name and its kind together. I put that lookup in a file-local helper, FindCameraOfKind, which takes the list, the name and one of the existing virtual kind tests, Is2DCamera or Is3DCamera. It returns the plain lookup's answer when that is null or already of the right kind, so the usual case costs one lookup and one virtual call. Only when the first camera is of another kind does it walk the slots for a later entry with the same name. Keeping it local means the header stays as it is.

Comparing names during that walk needs care. The list has a case-sensitivity setting, and a strcmp in this file could disagree with it. Instead, I look up each entry's own name and check that the lookup ends at the same first camera. Two names that are equal by the list's own rule resolve to the same entry, so this follows the setting without repeating it. The walk is quadratic in the worst case, but it runs only when a default's name leads to the wrong kind, and camera lists are probably short.

PreserveCameraActivity then asks whether a camera of the right kind exists under each default name. In the example it finds no 3D camera under "Default3D", so it appends a new default and makes it active. The list ends with three entries, rActive3D refers to the new default, and rActive2D is untouched. The existing rule still applies: a remade default becomes active even in place of another camera. So if a different 3D camera was active in this situation, it now gives way to the remade default, where previously nothing was remade.

Correcting PreserveCameraActivity alone is not sufficient. After the example, the 2D camera precedes the new 3D default under the same name. Suppose a 3D camera called "Walk" is then added, switched to and removed. The default exists, so nothing is remade, and SwitchCamera("Default3D") would again pick the 2D camera and leave rActive3D null. RemoveCamera therefore has to fetch the fallback through the same helper and store it directly. PreserveCameraActivity has just run, so the helper always has a default to return.

Going around SwitchCamera means taking over its other effect. A successful switch sets mCameraNotFound to false, so RemoveCamera does the same when it returns to an existing default. The comment in SwitchCamera describes the flag in terms of RemoveCamera's switch and has to be reworded. When the default is remade instead, the flag keeps its value, as it already does for an ordinary remake; in the name clash it used to be reset.

I considered rejecting a camera of the wrong kind under a default's name. RegisterCamera takes ownership, though, and its caller must not delete the camera, so a silent refusal would leak it. Putting the remade default at the head would make plain lookups find it, but it would shift every slot and leave the other camera out of reach of removal by name. Appending avoids both problems. SwitchCamera keeps its plain lookup, so switching to the shared name still selects whichever camera comes first.

A test should build the name clash, remove "Default3D", and check that the active 3D camera is non-null, that the active 2D camera is the same pointer as before, and that the count is three. A second should go through the "Walk" sequence and expect the remade default to be active again. A third should mirror the first with a 3D camera registered as "Default2D". It is also worth pinning that WasCameraNotFound turns false after a failed switch followed by removal of an active camera whose default still exists.

@@ -2,13 +2,34 @@
  * Keeps the cameras in a named list and tracks which 2D and which 3D camera is active. The active
  * pointers only refer to cameras in the list, so they must be cleared whenever their camera leaves
  * it. The constructor, ClearList and RemoveCamera go through PreserveCameraActivity, which puts
- * back a missing default.
+ * back a missing default. A name can be on the list more than once, so a default is known by its
+ * name and its kind together.
  */
 #include "Managers/Game/CameraManager.h"
 
 #include "CoreClasses/Camera/AmberCamera3D.h"
 #include "CoreClasses/LinkedLists/AmberLinkedList.h"
 #include "Global/Global.h"
+
+namespace
+{
+// The first camera that has both the name and the kind, or null. A plain lookup gives only the
+// first camera of the name, whatever its kind.
+AmberCamera* FindCameraOfKind(AmberLinkedList* list, const char* name, bool (AmberCamera::*isKind)())
+{
+    auto* first = static_cast<AmberCamera*>(list->GetElementByName(name));
+    if(!first || (first->*isKind)()) return first;
+    const int count = list->GetListSize();
+    for(int slot = 0; slot < count; ++slot)
+    {
+        auto* camera = static_cast<AmberCamera*>(list->GetElementBySlot(slot));
+        // The list has its own way to compare names, so they are not compared here: an entry has
+        // the name when a lookup of the entry's own name ends at the same first camera.
+        if((camera->*isKind)() && list->GetElementByName(list->GetNameOfElementBySlot(slot)) == first) return camera;
+    }
+    return nullptr;
+}
+} // namespace
 
 CameraManager::CameraManager() : mCameraList(new AmberLinkedList(true)) { PreserveCameraActivity(); }
 
@@ -45,8 +66,9 @@
 {
     if(!name) return;
     auto* camera = static_cast<AmberCamera*>(mCameraList->GetElementByName(name));
-    // Tells about the latest switch by name, including one made by RemoveCamera; a null name
-    // leaves the old answer. When the camera is missing, the active one stays.
+    // Tells about the latest switch by name; a null name leaves the old answer. RemoveCamera also
+    // sets it to false when it goes back to a default that was still on the list. When the camera
+    // is missing, the active one stays.
     mCameraNotFound = camera == nullptr;
     if(!camera) return;
     if(camera->Is2DCamera()) rActive2D = static_cast<AmberCamera2D*>(camera);
@@ -66,9 +88,19 @@
     if(was3D) rActive3D = nullptr;
     mCameraList->RemoveElementP(camera);
     PreserveCameraActivity();
-    // Removing the active camera of a kind makes that kind's default active again.
-    if(was2D && !rActive2D) SwitchCamera("Default2D");
-    if(was3D && !rActive3D) SwitchCamera("Default3D");
+    // Removing the active camera of a kind makes that kind's default active again. SwitchCamera
+    // would not do: it takes the first camera of the name, which can be of another kind. The
+    // default is there, since PreserveCameraActivity has just seen to it.
+    if(was2D && !rActive2D)
+    {
+        rActive2D = static_cast<AmberCamera2D*>(FindCameraOfKind(mCameraList, "Default2D", &AmberCamera::Is2DCamera));
+        mCameraNotFound = false;
+    }
+    if(was3D && !rActive3D)
+    {
+        rActive3D = static_cast<AmberCamera3D*>(FindCameraOfKind(mCameraList, "Default3D", &AmberCamera::Is3DCamera));
+        mCameraNotFound = false;
+    }
 }
 
 void CameraManager::ClearList()
@@ -80,17 +112,18 @@
     PreserveCameraActivity();
 }
 
+// A default is missing when no camera of its kind has its name, even if one of another kind does.
 // A default that has to be remade becomes active at once, even in place of another camera; one
 // that still exists changes nothing.
 void CameraManager::PreserveCameraActivity()
 {
-    if(!mCameraList->GetElementByName("Default2D"))
+    if(!FindCameraOfKind(mCameraList, "Default2D", &AmberCamera::Is2DCamera))
     {
         auto* camera = new AmberCamera2D();
         mCameraList->AddElementAsTail("Default2D", static_cast<AmberCamera*>(camera), &AmberCamera::DeleteThis);
         rActive2D = camera;
     }
-    if(!mCameraList->GetElementByName("Default3D"))
+    if(!FindCameraOfKind(mCameraList, "Default3D", &AmberCamera::Is3DCamera))
     {
         auto* camera = new AmberCamera3D();
         mCameraList->AddElementAsTail("Default3D", static_cast<AmberCamera*>(camera), &AmberCamera::DeleteThis);
